The control point finds the end of a request body only through Content-Length. A client that streams a title with "Transfer-Encoding: chunked", as HTTP/1.1 libraries do when they do not know the size in advance, has its body taken as empty and its title refused. Accept chunked bodies, so that such a client sets the same title as one that sends the length. The title size limit should apply to the text without the chunk framing. A request with broken chunks, or with both Transfer-Encoding: chunked and Content-Length, should get the usual 400 for a malformed request.

The body size comes from one place, the `content_length` field of `Head`. When the header is absent, the field stays empty and callers treat that as a body of zero bytes. `parse_head` has branches for `host`, `authorization` and `content-length`, and ignores other names. A `transfer-encoding` header is therefore dropped, and nothing later knows that a body was announced.

The effect is plain with a small example. Take "POST /title HTTP/1.1" with the one header "Transfer-Encoding: chunked", followed by the chunks "4\r\nHola\r\n0\r\n\r\n". The head is 52 bytes including its blank line, and the chunked body is 14. `control_request_length` now computes `body` as 0 and returns 52, so it calls the request complete before any chunk is counted. With the new lines it returns nothing until all 14 body bytes are there, and then 66.

The title suffers for the same reason. If only the first 52 bytes reach `answer_control_request`, its `body` is empty, and a title with nothing left after cleaning is refused. A real request also carries the token, which lengthens the head but changes nothing else here. If the whole text were passed instead, `body` would include the size lines, and "4" and "0" would become part of the title. Both functions therefore have to understand chunks: one to find the end, the other to recover the text.

I want a single reader of chunks for both uses, so the two can never disagree about where a body ends. `read_chunks` takes the text after the head and returns a `ChunkedBody` with a state, the joined data and the length the body takes in the request. Three states are needed, because the reader must tell "wait for more bytes" from "this will never be valid". An alternative is to decode while receiving from the socket, but `answer_control_request` works on plain text, and keeping the decoding there lets tests cover it without a connection.

Each call reads the chunks from the beginning instead of remembering a position. `control_request_length` already has that shape: it gets everything received so far and searches for the head again each time. Keeping state between calls would need a different signature, which is public in the header. Repeating the work should cost little, since `kControlRequestMaxBytes` limits a request to 8192 bytes.

The size line is hexadecimal, and `std::from_chars` with base 16 suits it. It takes no "0x" prefix, does not depend on the locale and reports a number that does not fit `size_t`. I also require it to consume the entire text, so "4z" is malformed rather than 4. An extension after a semicolon is legal in HTTP and is cut off first, so "4;a=b" still means four bytes. The only new include is `<charconv>`.

A very large but representable size needs care. Adding 2 for the closing line break could wrap around, so I compare by subtraction: first that at least two bytes are left, then that the remainder covers the size. A chunk that is not all there is incomplete, which is how a short Content-Length body is treated too. The size limit on the whole request probably still ends such a wait, because it looks at the bytes received and not at the announced size; that is worth confirming in a test over a socket.

After the chunk of size zero, HTTP permits trailer lines and then an empty line. The body is not complete at "0\r\n", so the second loop goes on until it finds the empty line. Trailer contents are discarded, since nothing in the control point uses them. Without that step, "0\r\n" alone would count as finished, and the final line break would be left over in the connection.

Malformed chunks follow the rule that the comment in `control_request_length` already gives for a bad head: the request is complete at once, so that the answer can be 400 instead of the reader waiting. `length` stays 0 in that case, so the function returns `head_end`. If only the head is then handed over, `answer_control_request` reads an empty chunked body, finds it incomplete and returns the malformed answer. For that reason it refuses every state except `complete`, and not just `malformed`. I place this before the host check, because the framing is a question of the request's form.

A request with both Transfer-Encoding: chunked and Content-Length announces its end twice. The existing parser refuses two different Content-Length values, and I treat this combination the same way by setting `bad_length` once all headers have been read. Testing it after the loop makes the header order irrelevant. Today such a request goes by its Content-Length, so this is a visible change, but HTTP forbids clients to send both. Transfer codings other than "chunked" remain ignored, as they are now, and the value is compared in lower case because coding names are case-insensitive.

The title checks themselves need no new condition, because `body` points at the joined data by then. `kTitleMaxBytes` therefore counts 4 bytes for "Hola" and not 14. Checking UTF-8 after joining matters as well: a client may split "é" between two chunks of one byte each, and neither half is valid alone. The comment there speaks of the raw body, which is no longer accurate, so its wording changes. `chunks` is declared outside the `if` because `body` is a view into its string and is used until the title has been cleaned.

Tests should pin the 66 bytes for the example and nothing for every shorter prefix that contains the whole head. They should check that a chunked title gives the same `ControlTitle` as one sent with Content-Length, including the split "é", an extension and a trailer line. Then come the refusals: a size such as "xyz", data not followed by a line break, and both headers in either order, each answered with 400 and no command. A request with Content-Length alone should still give the same length as before, since that calculation is unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -152,8 +153,10 @@
 struct Head {
     std::string method, target, version;
     std::string host, authorization;
-    // Stays empty when the header is absent, which callers treat as a body of zero bytes.
+    // Stays empty when the header is absent, which callers treat as a body of zero bytes unless
+    // the body is chunked.
     std::optional<size_t> content_length;
+    bool chunked = false;
     bool bad_length = false;
 };
 
@@ -192,6 +195,9 @@
             h.host = value;
         } else if (name == "authorization") {
             h.authorization = value;
+        } else if (name == "transfer-encoding") {
+            // Any other coding is ignored, as an unknown header is.
+            if (lower(value) == "chunked") h.chunked = true;
         } else if (name == "content-length") {
             size_t n = 0;
             // At most nine digits, so an accepted value is 999999999 or less and fits any 32-bit
@@ -208,7 +214,59 @@
             h.content_length = n;
         }
     }
+    // Both headers together announce the end of the body twice, whichever came first.
+    if (h.chunked && h.content_length) h.bad_length = true;
     return h;
+}
+
+// A chunked body, read from the text after the head.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    std::string data;   // the contents of the chunks, joined
+    size_t length = 0;  // what the body takes in the request, framing included; 0 until complete
+};
+
+// "4\r\nHola\r\n0\r\n\r\n" gives the data "Hola" and the length 14.
+ChunkedBody read_chunks(std::string_view text) {
+    ChunkedBody out;
+    size_t at = 0;
+    for (;;) {
+        size_t eol = text.find("\r\n", at);
+        if (eol == std::string_view::npos) return out;
+        std::string_view line = text.substr(at, eol - at);
+        // An extension after a semicolon is allowed and ignored.
+        std::string_view digits = trim_spaces(line.substr(0, line.find(';')));
+        const char* last = digits.data() + digits.size();
+        size_t size = 0;
+        auto [end, failure] = std::from_chars(digits.data(), last, size, 16);
+        if (failure != std::errc() || end != last) {
+            out.state = ChunkedBody::State::malformed;
+            return out;
+        }
+        at = eol + 2;
+        if (size == 0) break;
+        // Compared by subtraction, since size + 2 could wrap around.
+        size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size) return out;
+        out.data.append(text.substr(at, size));
+        at += size;
+        if (text.substr(at, 2) != "\r\n") {
+            out.state = ChunkedBody::State::malformed;
+            return out;
+        }
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+    for (bool ended = false; !ended;) {
+        size_t eol = text.find("\r\n", at);
+        if (eol == std::string_view::npos) return out;
+        ended = eol == at;
+        at = eol + 2;
+    }
+    out.state = ChunkedBody::State::complete;
+    out.length = at;
+    return out;
 }
 
 }  // namespace
@@ -223,7 +281,14 @@
     auto head = parse_head(received.substr(0, head_end - 4));
     // A malformed head or length counts as no body, so the request is complete at once and
     // answer_control_request can refuse it with 400 instead of the reader waiting for bytes.
-    size_t body = head && head->content_length && !head->bad_length ? *head->content_length : 0;
+    if (!head || head->bad_length) return head_end;
+    if (head->chunked) {
+        ChunkedBody chunks = read_chunks(received.substr(head_end));
+        if (chunks.state == ChunkedBody::State::incomplete) return std::nullopt;
+        // Malformed chunks have the length zero, so they too end the request at once.
+        return head_end + chunks.length;
+    }
+    size_t body = head->content_length.value_or(0);
     if (received.size() < head_end + body) return std::nullopt;
     return head_end + body;
 }
@@ -240,8 +305,16 @@
     if (head_end == std::string_view::npos) return error(400, "petición mal formada");
     auto head = parse_head(request.substr(0, head_end));
     if (!head || head->bad_length) return error(400, "petición mal formada");
+    std::string_view body = request.substr(head_end + 4);
+    ChunkedBody chunks;  // out here because body may be a view into its data
+    if (head->chunked) {
+        chunks = read_chunks(body);
+        if (chunks.state != ChunkedBody::State::complete) {
+            return error(400, "petición mal formada");
+        }
+        body = chunks.data;
+    }
     if (!local_host(head->host)) return error(403, "solo desde este equipo");
-    std::string_view body = request.substr(head_end + 4);
 
     if (head->target == "/status") {
         if (head->method != "GET") return error(405, "método no permitido");
@@ -264,8 +337,8 @@
     } else if (head->target == "/stop") {
         command = ControlStop{};
     } else {
-        // Size and encoding are checked on the raw body before cleaning; a title with nothing left
-        // after cleaning is refused too.
+        // Size and encoding are checked before cleaning, on the body without any chunk framing; a
+        // title with nothing left after cleaning is refused too.
         if (body.size() > kTitleMaxBytes || !is_valid_utf8(body)) {
             return error(400, "título no válido");
         }
